The text our ini section tests use to compare loaded tables leaves out free entries, so two tables with the same size and keys look equal even when their free entries sit in different places. Free entries should be visible in position. We also want the exact expected tables for several sections requested in an order other than the file's, including an absent section, with and without free entries.

Shown writes the number of entries in the first block and then goes through VarTableForEach, which passes over free entries. The free entries therefore count towards the size, but their position is lost. IniLoadSection promises free entries first and then one entry per line, and IniLoadSections promises the same for each table. A comparison of two Shown strings can confirm only the size and the names, values and order of the used entries.

Take a table with two free entries and the key TITLE=x. Today Shown gives "[3] TITLE=x" whether the free entries come before or after TITLE. With a mark for each free entry, the correct layout gives "[3] * * TITLE=x" and the reversed one gives "[3] TITLE=x * *". A comparison then fails on the misplaced entries, and the failure message shows where they are.

I could keep Shown as it is and check IsFree on the leading entries in a separate assertion. That would have to be repeated for every table, whereas putting the layout into the string strengthens each comparison that already uses Shown. VarTableForEach cannot supply the free entries, so Shown has to walk the entries itself. It must still follow next through the chain, because VarTableForEach visits every block and a plain loop over t->entries would lose that. A blank entry gets its own mark, "-", so that a table with unfilled places cannot pass for one with free entries. I leave the value of a free entry out of the text, since the header does not say what the loaders store there. The comment above Shown speaks of used entries, so it has to change too.

Comparing the two loaders also has a limit of its own: if they probably share their parsing code, a mistake in that code appears on both sides and the strings still match. A test with the expected strings written out closes that gap for a small file. I use a file with DATABASE before access and request access, other and DATABASE, so the results must follow the request and not the file. The section other is absent, and it sits in the middle so that a skipped slot would shift the table after it.

With two free entries, the expected strings are "[3] * * PWD=a=b", "[2] * *" and "[4] * * TITLE=x noeq=". With none they are "[1] PWD=a=b", "null" and "[2] TITLE=x noeq=". The value a=b pins that the text after the second '=' is kept. The trailing '=' after noeq shows that a line without '=' gets an empty value and not a missing one, because Shown prints the name alone when value is nullopt. I do not request the same section twice in one call, since the header does not mention that case explicitly.

@@ -68,15 +68,22 @@
   EXPECT_EQ(VarTableGet(IniLoadSection(path, "s", 0).get(), "A"), "2");
 }
 
-// The used entries of a table as "name=value" ("name" alone without a
-// value), and the table's size, or "null".
+// The size of a table's first block, then the entries of every block in
+// order: a used entry as "name=value" ("name" alone without a value), a free
+// one as "*" and a blank one as "-". A null table shows as "null".
 std::string Shown(const VarTable* t) {
   if (!t) return "null";
   std::string shown = "[" + std::to_string(t->entries.size()) + "]";
-  VarTableForEach(t, [&](const VarEntry& e) {
-    // An entry without a value shows as its name alone.
-    shown += " " + *e.name + (e.value ? "=" + *e.value : "");
-  });
+  for (const VarTable* block = t; block; block = block->next.get()) {
+    for (const VarEntry& e : block->entries) {
+      if (e.IsUsed()) {
+        // An entry without a value shows as its name alone.
+        shown += " " + *e.name + (e.value ? "=" + *e.value : "");
+      } else {
+        shown += e.IsFree() ? " *" : " -";
+      }
+    }
+  }
   return shown;
 }
 
@@ -114,5 +121,24 @@
   for (const VarTablePtr& t : missing) EXPECT_EQ(t, nullptr);
 }
 
+TEST(IniLoadSections, TablesFollowTheRequestedOrder) {
+  TempDir dir;
+  const std::string path =
+      dir.Write("form.ini", "[DATABASE]\nTITLE=x\nnoeq\n[access]\nPWD=a=b\n");
+  // The sections are asked for against their order in the file, with an absent one between them.
+  // The absent one keeps its slot: a table of free entries, or null when none are asked for.
+  std::vector<VarTablePtr> tables = IniLoadSections(path, {"access", "other", "DATABASE"}, 2);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(Shown(tables[0].get()), "[3] * * PWD=a=b");
+  EXPECT_EQ(Shown(tables[1].get()), "[2] * *");
+  EXPECT_EQ(Shown(tables[2].get()), "[4] * * TITLE=x noeq=");
+
+  tables = IniLoadSections(path, {"access", "other", "DATABASE"}, 0);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(Shown(tables[0].get()), "[1] PWD=a=b");
+  EXPECT_EQ(Shown(tables[1].get()), "null");
+  EXPECT_EQ(Shown(tables[2].get()), "[2] TITLE=x noeq=");
+}
+
 }  // namespace
 }  // namespace tallypad
